A button caption that is too long for its button simply runs out of room: the text is laid out and drawn as if it fitted, and nothing tells the user that words are missing. Such a caption should be shortened and end in an ellipsis, and it should be positioned by the text that is actually shown. Access-key ampersands and literal double ampersands must survive the shortening. Captions that fit must look as they do today, as must those that lack only a sliver of height. If not even one character fits beside the ellipsis, the caption stays whole.

Today `LayoutContent` measures the whole caption in a box `N - 8 - slotL - slotR` wide, and its own comment says that the height does not limit the measurement. The result goes straight into `cw` and `ch`, however tall it is. `DrawContent` then takes `CaptionText(m_s.Caption)` as the text to draw, again without asking whether it fits. So neither step notices an overflow, and the user gets a caption that stops somewhere without a sign that more was meant.

The vertical placement suffers as well. `captionTop` is `(H - ch) / 2`, so a caption taller than the button gets a negative top. The text is centred by a size that can never be shown, and the rectangle then probably has to be pulled back inside the button. A picture beside the caption is probably placed from `cw` too, so an overlong word may push it aside. That is why shortening at drawing time alone is not enough: the layout has to measure the same kind of text.

I put the work into a local function, `fitCaption`, which takes the surface, the text, and a width and height. It returns the text itself when it fits, and otherwise the longest beginning that fits together with an ellipsis. Both steps call it. `CaptionText` keeps its meaning as the whole caption with `||` turned into a line break, because it is public and other code may rely on that result.

Storing the shortened text between layout and drawing would avoid the second computation, but it needs a new field in `ButtonResources`, which is more than this needs. Recomputing also has an advantage. The final caption rectangle can be narrower than the width the layout measured in, probably because of the gap next to a picture. Drawing therefore starts again from the whole caption with `caption.width()` and `caption.height()`, which is the space the text really gets.

The height limit needs some tolerance. If I compared strictly, a button that is one or two pixels short would lose a whole line that is perfectly readable now. So one line is always allowed, and beyond that the text may exceed the given height by a quarter of a line. The line height comes from measuring the caption itself with its breaks replaced by spaces in a very wide box, so a font fallback that makes the line taller is probably reflected in it.

Take a button with `H` 30, `N` 80 and no picture, and suppose for the arithmetic that every character is 6 pixels wide and a line is 13 high. "Print all selected pages" is measured in 72 pixels and wraps to three lines, so `ch` is 39 and `captionTop` is (30 - 39) / 2, which truncates to -4. With the new code the height passed in is 21 and the limit becomes 21 + 3 = 24, which is less than two lines. The longest beginning that fits is "Print all s…", exactly 72 pixels wide, so `ch` is 13 and `captionTop` is 8.

With `H` 48 the same caption has a height of 39 available, which is just enough for its three lines, so it stays whole and `captionTop` is 4 as before. With `H` 34 a two-line caption of 26 pixels exceeds the height of 25, but stays below the limit of 28, so it is not shortened either. These two cases show why the tolerance matters: without it the second one would drop its last line for a single pixel.

When the picture sits above or below the caption, the picture's `size` and a gap of 2 come off the height. The condition for this is the same one that selects the stacked placement further down, so I name it `stacked` and use it in both places. The comment that says the top and bottom slots only move the caption is no longer accurate, so it has to mention the reduced height. If the picture leaves no height at all, the one-line minimum still applies.

Where the text may be cut needs care because of the ampersands. `drawText` treats `&` as the access-key marker and `&&` as a literal ampersand, so a cut directly after a lone `&` would underline the ellipsis. `cutPositions` skips that place and also any place that follows white space. For "A && B" it offers a cut after "A" and after "A &&", and for "&Save" the first cut comes after "&S". It works on grapheme boundaries from `QTextBoundaryFinder`, so surrogate pairs and combining marks stay together. If the cut falls before the access key, its underline is not shown, which I accept.

Very small buttons must not get worse. With a width of zero or less, `fitCaption` returns the text untouched, and it does the same when not even the first possible cut fits with the ellipsis. Replacing a caption by a bare ellipsis would tell the user less than the partly visible text does now.

The cost is modest. A caption that fits takes two extra measurements in each step. An overlong one is searched by halving with `std::partition_point`, which works because a longer beginning should not take less room than a shorter one. The drawing step repeats this on every redraw that shows a caption, and captions are short, so I see no need for a cache.

A test should pin down that a caption that fits gives the same `captionRect` and image as before, including one that exceeds the height only within the quarter-line tolerance. It should check that an overlong caption with enough width for a cut gets a rectangle no taller than its shortened text needs, both with and without a stacked picture. A caption with `&&` near the cut and a button too narrow for one character plus the ellipsis are worth a case each. Exact pixel widths depend on the font, so such tests should derive their sizes from `measureText`.

@@ -3,7 +3,9 @@
 
 #include "ui/controls/button/paint/ButtonShapes.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace ktv {
 
@@ -36,6 +38,55 @@
 
 // A PictureSize of 0 is taken as 16.
 int heldPictureSize(int size) { return size == 0 ? 16 : size; }
+
+// Ends a shortened caption.
+constexpr QChar CaptionEllipsis(0x2026);
+// A measuring width no caption reaches, so that it stays on one line.
+constexpr int UnwrappedWidth = 1 << 16;
+
+// The places where a caption may be cut: between whole characters, not after white space, and not
+// between an "&" and the character it belongs to. "A && B" may be cut after "A" and after "A &&",
+// and "&Save" after "&S" at the earliest.
+std::vector<qsizetype> cutPositions(const QString& text)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    bool marker = false; // the last character is an "&" that belongs to the next one
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QChar last = text.at(at - 1);
+        marker = !marker && last == QLatin1Char('&');
+        if (!marker && !last.isSpace())
+            cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The text itself when it fits the given room, otherwise its longest beginning that fits together
+// with an ellipsis. It stays whole when there is no width or when no cut fits.
+QString fitCaption(const gdi::GdiSurface& surface, const QString& text, int width, int height)
+{
+    if (width <= 0)
+        return text;
+    // One line is always allowed, and the text may be a quarter of a line too tall, so a button
+    // that is a pixel or two short does not lose a readable line.
+    QString joined = text;
+    joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int line = surface.measureText(joined, UnwrappedWidth).height();
+    const int limit = std::max(line, height + line / 4);
+    auto fits = [&](const QString& shown) {
+        const QSize size = surface.measureText(shown, width);
+        return size.width() <= width && size.height() <= limit;
+    };
+    if (fits(text))
+        return text;
+
+    auto shortened = [&](qsizetype length) -> QString { return text.left(length) + CaptionEllipsis; };
+    // A longer beginning takes no less room, so the last cut that fits is found by halving.
+    const std::vector<qsizetype> cuts = cutPositions(text);
+    const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                          [&](qsizetype cut) { return fits(shortened(cut)); });
+    return end == cuts.begin() ? text : shortened(*(end - 1));
+}
 
 } // namespace
 
@@ -125,7 +176,9 @@
     const int size = heldPictureSize(m_s.PictureSize);
     const bool hasPicture = m_r.pictureWidth + m_r.pictureHeight > 0;
     const PictureAlign align = m_s.PictureAlign;
-    // Side slots narrow the caption; the top and bottom slots only move it down or up.
+    const bool stacked = hasPicture && (align == PictureAlign::TopCenter || align == PictureAlign::BottomCenter);
+    // Side slots narrow the caption; the top and bottom slots move it down or up and leave it less
+    // height.
     int slotL = 0, slotR = 0;
     // Only pictures up to 32 pixels take a side slot; larger sizes are placed further down and
     // leave the caption its full width.
@@ -139,8 +192,13 @@
     const bool hasCaption = !m_s.Caption.isEmpty();
     int cw = 0, ch = 0;
     if (hasCaption) {
-        // The measuring box is N - 8 - slot wide; its height does not limit the measurement.
-        const QSize measured = m_r.surface.measureText(CaptionText(m_s.Caption), N - 8 - slotL - slotR);
+        // The text may take N - 8 - slot across and H - 9 down, less the picture and a gap of 2
+        // when the two are stacked. A longer caption is measured as shortened, so that it is
+        // placed by the size it is shown at.
+        const int textWidth = N - 8 - slotL - slotR;
+        const int textHeight = H - 9 - (stacked ? size + 2 : 0);
+        const QString shown = fitCaption(m_r.surface, CaptionText(m_s.Caption), textWidth, textHeight);
+        const QSize measured = m_r.surface.measureText(shown, textWidth);
         cw = measured.width();
         ch = measured.height();
         // Every caption style but Flat is measured two pixels larger each way; the embossed and
@@ -177,7 +235,7 @@
     // BottomCenter puts the caption at 17 and the picture at 33.
     int captionTop = (H - ch) / 2;
     int pictureTop = (H - size) / 2;
-    if (hasPicture && (align == PictureAlign::TopCenter || align == PictureAlign::BottomCenter)) {
+    if (stacked) {
         const int t = (H - ch - size) / 2;
         if (align == PictureAlign::TopCenter) {
             pictureTop = t;
@@ -253,7 +311,10 @@
         DrawPicture(picture);
     if (m_s.Caption.isEmpty() || (shape >= Shape::EllipseNoCaption && !value))
         return; // shapes 5 and up show their caption only while on
-    const QString text = CaptionText(m_s.Caption);
+    // Shortened from the whole caption again, now for the rectangle the text really gets: it can be
+    // narrower than the width the layout measured in.
+    const QString text =
+        fitCaption(m_r.surface, CaptionText(m_s.Caption), caption.width(), caption.height());
 
     if (m_s.Enabled) {
         // The hover colour applies only while the pointer is over the button and it is not pushed.
